The Photoshop command benchmark reports only the full round trip, although its opening comment says this measures the runner's own latency. The fake plug-in's own work, running the command and writing its answer, is part of that figure, so a slow disk looks the same as a slow runner. Alongside the round-trip time, the command benchmark should report how long the plug-in itself took per call and how much of the round trip is left without it. The round-trip figure and its 20 ms goal stay as they are, and the opening comment should describe the figures correctly.

BM_DoCommandRoundTrip times a whole doCommand call, from building the PSCmdEntity until runToCompletion returns the answer. The opening comment justifies reading that time as the runner's own latency by saying that the fake plug-in answers at once. Answering at once only means that there is no deliberate delay. The fake still runs the command and writes a callback file before it completes the call, and the benchmark counts that work as the runner's. When the median rises, nothing in the output says which side became slower.

The fake already provides what is needed to separate the two. FakeJsxPlugin::callTimings() returns one entry per script received, in order, with a received time point and an optional finished time point, both from steady_clock. Its declaration even describes these entries as what a timing measure subtracts as the plug-in's own work. The benchmark therefore needs access to the plug-in, which today is a local variable in main. A gPlugin pointer beside gClient fits the way the file already hands objects to its benchmarks.

I want to keep the reported time as it is and add two counters, plugin_ms and runner_ms. The alternative is manual timing, where each iteration reports the round trip minus the plug-in's share. That would change the meaning of the main figure, break comparison with earlier results and silently shift what the 20 ms goal applies to. It would also require reading callTimings() in every iteration, and that call returns the vector by value, so it copies a list that grows with every call. Counters leave the headline figure alone and need only one read before the loop and one after it.

The list covers every script since the fake started, and the library may enter the benchmark function several times, so averaging the whole list would mix in calls from earlier runs. I record the list's size before the loop and average only the entries from that index on. For the round trip I take a steady_clock reading just before the loop and another just after it, then divide the difference by state.iterations(). Both clock readings stay outside the measured iterations.

Suppose the list holds 3 entries when the function starts, the loop runs 2 iterations in 10 ms, and the two new calls keep the plug-in busy for 2 ms and 1 ms. Today the output is a time of about 5 ms and nothing about the plug-in's share. With the counters, the time is still about 5 ms, plugin_ms is 1.5 and runner_ms is 3.5. If the plug-in's share grew by 4 ms per call, the time would become about 9 ms and plugin_ms 5.5, while runner_ms would stay at 3.5, which points at the plug-in's side.

The finished member is optional, and the fake serves calls on gRPC's threads, so the last call may not have its finish time yet when the loop ends. Reading the optional without a check would be wrong, and counting such a call as zero would make the plug-in look faster than it is. I leave unfinished calls out of both the sum and the count. In the example above, if the second call had no finish time, plugin_ms would be 2 and runner_ms 3. If no call has finished, the helper returns nothing and neither counter is set.

Subtracting a per-call average from a per-iteration average assumes that one command sends one script. That is probably so for getConfig, but it should be checked in the runner. A failed command still reaches SkipWithError and breaks out of the loop. The counters are computed after that too, but the library probably drops them for a run marked as failed, so I add no separate branch.

The opening comment has to change as well, because its claim about the runner's own latency is the misleading part. No automated test fits a benchmark well. A useful manual check is to give the fake a delay with setDelayMs: the time and plugin_ms should probably rise by about that delay, while runner_ms should stay nearly unchanged.

@@ -1,7 +1,13 @@
 // One Photoshop command's round trip: fill the script, send it over gRPC, read the callback.
-// The fake plug-in answers at once, so this measures the runner's own latency; the goal is a
-// median under 20 ms.
+// The goal is a median round trip under 20 ms. The fake plug-in answers without a delay, but its own
+// work (running the command, writing the answer) is part of that time: the counter "plugin_ms" is
+// that work per call, "runner_ms" the round trip without it, which is the runner's own latency.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,9 +26,30 @@
 
 namespace {
 PSClient* gClient = nullptr;
+fake_ps_plugin::FakeJsxPlugin* gPlugin = nullptr;
 Params gParams;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The fake plug-in's own work per call, in milliseconds, over the calls from index `first` on. A call
+// it has not marked as finished yet is left out; nothing when no call is finished.
+std::optional<double> pluginMsPerCall(std::size_t first) {
+  const std::vector<fake_ps_plugin::CallTiming> timings = gPlugin->callTimings();
+  Milliseconds total{0};
+  int finished = 0;
+  for (std::size_t i = first; i < timings.size(); ++i) {
+    if (!timings[i].finished) continue;
+    total += *timings[i].finished - timings[i].received;
+    ++finished;
+  }
+  if (finished == 0) return std::nullopt;
+  return total.count() / finished;
+}
+
 void BM_DoCommandRoundTrip(benchmark::State& state) {
+  // The fake keeps the calls of earlier runs too; this run's start here.
+  const std::size_t firstCall = gPlugin->callTimings().size();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PSCmdEntity entity(EnumPSCmd::getConfig, gParams);
     const std::optional<PSCmdResponseEntity> answer = base::runToCompletion(gClient->doCommand(entity), 20000);
@@ -30,6 +57,11 @@
       state.SkipWithError("the command did not succeed");
       break;
     }
+  }
+  const Milliseconds elapsed = std::chrono::steady_clock::now() - started;
+  if (const std::optional<double> pluginMs = pluginMsPerCall(firstCall)) {
+    state.counters["plugin_ms"] = *pluginMs;
+    state.counters["runner_ms"] = elapsed.count() / static_cast<double>(state.iterations()) - *pluginMs;
   }
 }
 BENCHMARK(BM_DoCommandRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -63,6 +95,7 @@
 
   fake_ps_plugin::FakeJsxPlugin plugin;
   if (!plugin.start()) return 1;
+  gPlugin = &plugin;
   ps_link::RegisterJsxClient(ps_link::NewGrpcChannel(QStringLiteral("127.0.0.1"), plugin.port()));
   PSClient client(PsLoginSource{[] {
                                   BaseInfo info;
@@ -82,6 +115,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  gPlugin = nullptr;
   gClient = nullptr;
   return 0;
 }
